The corruption tests treat damaged motion files far more lightly than damaged models. Shortened VMD files are parsed, but the outcome is ignored: neither the error text nor the parsed tracks are looked at, and no result is ever played. Random byte changes are tried on model files only.

Motions should be held to the standard of models: a damaged one is refused with a message, or yields ordered tracks that can pose a model. The tests should also establish that the undamaged motions are accepted, and pin down misordered keys and bone key counts just beyond the file.

The weak spot is the motion half of EveryTruncationIsHandled. It builds one VMD, walks every shorter length n, calls ParseVmd and discards the return value. The motion and error objects go out of scope untouched. The loop therefore detects a crash inside the parser and nothing else. A refusal with an empty error string passes, and so does a motion whose keys are out of order.

TryModel shows the standard I want. It checks a parsed model for consistency, then builds a Skeleton and a Pose and evaluates it. When parsing fails, it requires a non-empty error. Motions need the same two branches, so I plan a TryMotion of the same shape instead of more checks inline in the truncation loop. The random test can then share it.

The comment in the present loop explains why the result is ignored: a shortened motion can still be valid, because one that ends right after its bone keys is accepted. That is a good reason not to expect a refusal at every length. It is no reason to ignore the outcome, since both outcomes carry an obligation. TryMotion therefore accepts either answer and checks whichever one it gets.

What a consistent motion means comes from kit/animation.h. The keys of a BoneTrack are sorted by frame with one key per frame, and FrameCount is the last key frame of any bone track. Both rules can be checked without knowing how the parser works. Strictly rising frame numbers cover the first, and for the second I compare FrameCount with the largest final key. I do not check translations or rotations, because nothing promises that damaged floats come out finite.

Playing the motion needs a model. I use an undamaged PMD built from LegBones with its IK chain, so that any trouble points at the motion. Each parsed motion is bound to that skeleton and evaluated at frame 0, at half its length, at its last key and one frame past it. Those times cover interpolation between keys as well as the held pose at the end. The skeleton is built once per test, because it is read-only and the sweeps run over many inputs.

The VMD used for truncation today has keys only for "頭" and "首", which the leg model does not have. Playing it would bind no track and exercise very little. I keep it, so no current input is lost, and put a second motion beside it that gives each leg bone keys at frames 0, 10 and 20. The middle key carries a translation and a rotation, so sampling and IK see changing values.

A damage sweep has its own trap: if the parser refused every motion, each case would still satisfy the refusal branch. For that reason I want a test that the undamaged motions parse. It also counts the bones each one moves on the leg skeleton. The expected counts are zero for the first motion and BoneCount for the second. If a bone name stopped matching, the sweep would silently lose its value, and this count would show it.

The truncation loop has a subtler flaw. It passes vmd.data() with the shorter length n, so the remaining bytes of the full string still lie directly behind the cut. A parser that reads a few bytes past n stays inside the same allocation, and ASan has no reason to complain. The model loop avoids this by passing file.substr(0, n). Doing the same for motions gives each cut its own string, and an over-read has a real chance of being reported.

Take the first motion cut at 276 bytes. The key count is at position 50, the keys start at 54 and each takes 111 bytes, so 276 is the end of its second key. Today that input is parsed and forgotten. With the new check, its tracks must be in order, FrameCount must be 5 and four poses are evaluated. One byte shorter, at 275, the second key is incomplete. If the parser refuses it, as it should, the error must now contain some text, which is not required today.

Random damage currently goes only through ValidFiles, which holds one PMD, two PMX files and the text model. I move the byte-changing loop into a helper that takes the number of leading bytes to leave alone, and call it for both kinds of file. Copying the loop would be shorter to write, but the two versions could drift apart. For models the helper keeps 4 bytes and draws from the generator in the same order, so with seed 1234 the damaged models stay as they are. For motions it keeps the 30-byte header; otherwise many rounds would end at the magic check.

This sweep matters for frame numbers in particular. Suppose the top byte of a middle key's frame 10 becomes 0xFF: the frame is then 4278190090, and the key belongs behind the one at frame 20. Today no test feeds the parser such a file. With the sweep in place, the strictly rising check demands the order 0, 20, 4278190090. FrameCount is a float, so I convert the last frame to float before comparing, and both sides round in the same way.

Random changes may or may not hit a repeated frame, so I also want a fixed case. One bone gets keys at 20, 0, 10 and 10, and the parsed motion must hold a single track with frames 0, 10 and 20 and a FrameCount of 20. I leave open which of the two keys at frame 10 survives, since the header does not say.

The refusal table for VMD has a huge bone key count, 0x10000000, but nothing close to the limit. An off-by-one in the size check would pass unnoticed. I add a count of 2 in a file with one key, and a file cut at 54 + 110 bytes, one byte short of its only key. Both should give "VMD: bone key count exceeds the file", because it is the same comparison at its edge. In the first case only a few trailing count fields probably follow the key, far less than another 111 bytes.

What remains is small. The new code uses std::max, std::shared_ptr and std::span, so their headers are included directly. The opening comment speaks only of a consistent model and should mention motions and posing too. The main uncertainty is how posing copes with NaN rotations or curve values above 127 from damaged bytes. Pose evaluation has probably met odd floats already through the damaged models, and this file's rule is that nothing may crash, so a failure there would be a genuine finding.

@@ -1,10 +1,13 @@
 // Malformed model and motion files: every one is refused with a message or
-// parsed into a consistent model; none may crash (run under ASan by the fuzz
-// build as well).
+// parsed into a consistent model or motion that can be posed; none may crash
+// (run under ASan by the fuzz build as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "kit/animation.h"
 #include "kit/model_data.h"
@@ -51,6 +54,18 @@
   }
 }
 
+// A parsed motion must keep what kit/animation.h promises of its tracks.
+void ExpectConsistent(const kit::MotionData& motion) {
+  float last = 0.0f;
+  for (const kit::BoneTrack& track : motion.tracks) {
+    // Strictly rising frames: sorted, with one key per frame.
+    for (size_t k = 1; k < track.keys.size(); ++k)
+      ASSERT_LT(track.keys[k - 1].frame, track.keys[k].frame);
+    if (!track.keys.empty()) last = std::max(last, static_cast<float>(track.keys.back().frame));
+  }
+  ASSERT_EQ(motion.FrameCount(), last);
+}
+
 void TryModel(const std::string& bytes) {
   kit::ModelData m;
   std::string error;
@@ -67,6 +82,33 @@
   }
 }
 
+// The undamaged model that motions are tried on, with the leg bones and an IK chain.
+std::shared_ptr<const kit::Skeleton> LegSkeleton() {
+  const std::string pmd = kit_test::MakePmd(kit_test::LegBones(), 4, 3, {2, 1}, 40, 0.5f);
+  auto data = std::make_shared<kit::ModelData>();
+  std::string error;
+  EXPECT_TRUE(kit::ParseModel(pmd.data(), pmd.size(), *data, error)) << error;
+  return std::make_shared<kit::Skeleton>(data);
+}
+
+void TryMotion(const std::shared_ptr<const kit::Skeleton>& skeleton, const std::string& bytes) {
+  auto motion = std::make_shared<kit::MotionData>();
+  std::string error;
+  if (kit::ParseVmd(bytes.data(), bytes.size(), *motion, error)) {
+    ExpectConsistent(*motion);
+    // A motion that parsed must also play, up to its last key and past it.
+    kit::MotionBinding binding(*skeleton, motion);
+    kit::Pose pose(skeleton);
+    const float end = binding.FrameCount();
+    for (float frame : {0.0f, end * 0.5f, end, end + 1.0f}) {
+      const kit::PoseLayer layer{&binding, frame, 1.0f};
+      pose.Evaluate(std::span<const kit::PoseLayer>(&layer, 1));
+    }
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // PMX appears twice, as UTF-16 with two-byte vertex and bone indices and as UTF-8 with one-byte
 // ones, so damage meets both text encodings and two record layouts.
 std::vector<std::string> ValidFiles() {
@@ -75,19 +117,57 @@
           kit_test::MakePmx({1, 1, 1, 1, 2.1f}, kit_test::LegBones()), kX};
 }
 
+// The first motion names bones that LegSkeleton lacks. The second moves every bone of it, so
+// damaged keys also reach the sampling and the IK.
+std::vector<std::string> ValidMotions() {
+  std::vector<kit_test::TestKey> keys;
+  for (const kit_test::TestBone& bone : kit_test::LegBones()) {
+    keys.push_back({bone.name, 0});
+    keys.push_back({bone.name, 10, glm::vec3(0.5f, 1.0f, -0.5f), glm::angleAxis(0.5f, glm::vec3(1.0f, 0.0f, 0.0f))});
+    keys.push_back({bone.name, 20});
+  }
+  return {kit_test::MakeVmd("m", {{"頭", 3}, {"首", 5}}, 2), kit_test::MakeVmd("m", keys, 1)};
+}
+
+// The damage tests alone would pass just as well if every motion were refused.
+TEST(CorruptModels, UndamagedMotionsAreAccepted) {
+  const auto skeleton = LegSkeleton();
+  std::vector<size_t> moved;  // per motion, how many bones of the skeleton it moves
+  for (const std::string& file : ValidMotions()) {
+    auto motion = std::make_shared<kit::MotionData>();
+    std::string error;
+    ASSERT_TRUE(kit::ParseVmd(file.data(), file.size(), *motion, error)) << error;
+    kit::MotionBinding binding(*skeleton, motion);
+    moved.push_back(0);
+    for (size_t b = 0; b < skeleton->BoneCount(); ++b)
+      if (binding.TrackFor(static_cast<int32_t>(b)) != nullptr) ++moved.back();
+    TryMotion(skeleton, file);
+  }
+  EXPECT_EQ(moved, (std::vector<size_t>{0, skeleton->BoneCount()}));
+}
+
 // Lengths run from zero to one byte short of the whole file, so cuts also fall in the middle of
 // numbers and strings.
 TEST(CorruptModels, EveryTruncationIsHandled) {
   for (const std::string& file : ValidFiles())
     for (size_t n = 0; n < file.size(); ++n) TryModel(file.substr(0, n));
-  std::string vmd = kit_test::MakeVmd("m", {{"頭", 3}, {"首", 5}}, 2);
-  // The result is not checked, because a shortened motion can still be valid: one that ends right
-  // after its bone keys is accepted.
-  for (size_t n = 0; n < vmd.size(); ++n) {
-    kit::MotionData motion;
-    std::string error;
-    kit::ParseVmd(vmd.data(), n, motion, error);
-  }
+  const auto skeleton = LegSkeleton();
+  // Each cut is a string of its own, so that ASan can see a read past its end. A shortened motion
+  // can still be valid: one that ends right after its bone keys is accepted.
+  for (const std::string& file : ValidMotions())
+    for (size_t n = 0; n < file.size(); ++n) TryMotion(skeleton, file.substr(0, n));
+}
+
+// Changes one to four bytes of a file, none of them among the first `keep`, which hold the magic.
+std::string Damage(std::string file, size_t keep, int round, std::mt19937& rng) {
+  int changes = 1 + rng() % 4;
+  for (int c = 0; c < changes; ++c) {
+    size_t at = keep + rng() % (file.size() - keep);
+    // In one round out of three the new bytes are all 0xFF, which makes counts huge and signed
+    // indices negative far more often than random values would.
+    file[at] = static_cast<char>(round % 3 == 0 ? 0xFF : rng());
+  }
+  return file;
 }
 
 TEST(CorruptModels, RandomByteChangesAreHandled) {
@@ -95,17 +175,28 @@
   std::mt19937 rng(1234);
   for (const std::string& file : ValidFiles()) {
     for (int round = 0; round < 400; ++round) {
-      std::string bad = file;
-      int changes = 1 + rng() % 4;
-      for (int c = 0; c < changes; ++c) {
-        size_t at = 4 + rng() % (bad.size() - 4);  // keep the magic
-        // In one round out of three the new bytes are all 0xFF, which makes counts huge and signed
-        // indices negative far more often than random values would.
-        bad[at] = static_cast<char>(round % 3 == 0 ? 0xFF : rng());
-      }
-      TryModel(bad);
+      TryModel(Damage(file, 4, round, rng));
     }
   }
+}
+
+TEST(CorruptModels, RandomByteChangesInMotionsAreHandled) {
+  std::mt19937 rng(5678);
+  const auto skeleton = LegSkeleton();
+  for (const std::string& file : ValidMotions())
+    for (int round = 0; round < 400; ++round) TryMotion(skeleton, Damage(file, 30, round, rng));
+}
+
+TEST(CorruptModels, MisorderedMotionKeysAreSortedAndMerged) {
+  const std::string vmd = kit_test::MakeVmd("m", {{"頭", 20}, {"頭", 0}, {"頭", 10}, {"頭", 10}});
+  kit::MotionData motion;
+  std::string error;
+  ASSERT_TRUE(kit::ParseVmd(vmd.data(), vmd.size(), motion, error)) << error;
+  ASSERT_EQ(motion.tracks.size(), 1u);
+  std::vector<uint32_t> frames;
+  for (const kit::BoneKey& key : motion.tracks[0].keys) frames.push_back(key.frame);
+  EXPECT_EQ(frames, (std::vector<uint32_t>{0, 10, 20}));
+  EXPECT_EQ(motion.FrameCount(), 20.0f);
 }
 
 // Overwrites 4 bytes at the position of a marker found in the file.
@@ -186,6 +277,8 @@
       {"not a VMD", "Vocaloid Motion Data 9999" + std::string(40, '\0'), "VMD: not a VMD file"},
       {"short header", "Vocaloid", "VMD: unexpected end of file in header"},
       {"huge key count", Patch(vmd, "Vocaloid", 50, 0x10000000), "VMD: bone key count exceeds the file"},
+      {"one bone key too many", Patch(vmd, "Vocaloid", 50, 2), "VMD: bone key count exceeds the file"},
+      {"cut in the last bone key", vmd.substr(0, 54 + 110), "VMD: bone key count exceeds the file"},
       {"huge morph count", Patch(vmd, "Vocaloid", 54 + 111, 0x10000000), "VMD: morph key count exceeds the file"},
   };
   for (const Case& c : cases) {
